The fields command gives no way to tell which fields of a table are large objects (blobs and memos), the only ones whose content can be saved to a file or loaded from one. The plain form shows a display text, and the JSON form adds a type name and a binary flag, but that flag is a different classification. Please let fields accept --large, alone or with --json, and list just the large-object fields, in the usual order and entry format. A table without any should give an empty list. Output without the option must stay as it is.

RunFields takes the names from GetFieldNames, looks each one up in the open table and prints an entry for every name. The plain entry is the name, a tab and FieldTypeText. The JSON entry has the name, the FieldTypeName, the same text and the result of IsBinaryFieldType. None of these says whether the field is a large object, although that decides whether a Field supports SaveToFile and LoadFromFile; on any other field those calls throw an InvalidCast exception. Someone scripting over a table therefore has to keep a private list of type names.

The binary flag looks like the answer but is not. IsBinaryFieldType covers ftBlob to ftTypedBinary plus ftOraBlob and ftOraClob, and it deliberately leaves out ftWideMemo, which is a memo and so probably a large object. Filtering on "binary":true would therefore probably miss wide memo fields. The data layer already has the right predicate, IsLargeObjectType, in the same header as the type functions this command calls. I use that and do not write a second list of types here.

I considered adding a "large" member to every JSON entry. That would change the document existing readers get, and it would do nothing for the plain form. An opt-in flag serves both forms and leaves the default output alone. RunFields and RunTables both parse with kJsonOnly at present, so I give fields its own option table, kFieldsOptions. Adding the flag to the shared table would make tables accept --large and silently ignore it, which is worse than refusing it.

The filter cannot be a bare continue inside the printing loop. The JSON branch writes a comma whenever i is not zero, with i indexing names. If the first name were skipped, the first printed entry would have i equal to 1 and the array would begin with a comma. I prefer to settle the selection first: ListFields returns the names to print with their types, and the loop runs over that result. The comma rule then stays as it is, and the loop no longer mixes lookup with formatting. The selection is also complete before the JSON document is begun, which fits the existing rule that nothing is written until the names and the table are at hand.

Take a table T with ID as ftInteger and Photo as ftBlob, in that order. Today the plain form prints ID with 16位整数无符号整数 and Photo with 二进制数据, and adding --large is an unknown option, hence a UsageError. With the new lines, --large prints the single line for Photo, with a tab before 二进制数据. Without the flag both lines come out as before.

With --json --large the same table gives {"table":"T","fields":[{"name":"Photo","type":"ftBlob","typeText":"二进制数据","binary":true}]}. Photo has index 1 in names but index 0 in the selected list, so no comma precedes it. If nothing qualifies, the JSON form closes as "fields":[] and the plain form prints no lines. I do not treat that as an error, since a table without blobs is ordinary.

A name in the catalogue list that the open table does not have gets ftUnknown today and is still printed. That remains true without the flag. With --large such a name is left out, because ftUnknown is neither a blob nor a memo type and nothing shows that its content could go to a file. The comment about having an entry for each name would be false for the filtered list, so it moves to ListFields and states both cases.

Tests should pin the default plain and JSON output, the filtered plain form, and a filtered JSON case where the first column is not a large object, since that is where a misplaced comma would show. A table with no large objects and a check that tables still refuses --large complete the set. The help text comes from CommandHelp, which is defined elsewhere, so its entry for fields probably needs a matching line as a follow-up.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr OptionSpec kJsonOnly[] = {{"json", 0, false}};
+constexpr OptionSpec kFieldsOptions[] = {{"json", 0, false}, {"large", 0, false}};
+
+// One entry of the field list.
+struct ListedField {
+  std::string name;
+  data::TFieldType type;
+};
+
+// The entries to print, in the order of `names`. Names and types come from two sources, matched by
+// name. A listed name the open table does not have is kept, with the unknown type, so the whole
+// list has an entry for each name. With `largeOnly` (--large) only the large objects are kept, the
+// fields whose content can go to a file and come from one; a name of unknown type is not one.
+std::vector<ListedField> ListFields(const std::vector<std::string>& names, data::Table& table,
+                                    bool largeOnly) {
+  std::vector<ListedField> listed;
+  for (const std::string& name : names) {
+    const data::Field* field = table.FindField(name);
+    const data::TFieldType type = field ? field->DataType() : data::TFieldType::ftUnknown;
+    if (largeOnly && !data::IsLargeObjectType(type)) continue;
+    listed.push_back({name, type});
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 }
 
 int RunFields(CommandContext& context, const Words& words) {
-  const ParsedArguments args = ParseArguments(words, kJsonOnly);
+  const ParsedArguments args = ParseArguments(words, kFieldsOptions);
   if (args.positional.size() != 2) {
     throw UsageError(args.positional.size() < 2 ? "fields 需要数据库和表名" : "参数太多：fields 只要数据库和表名");
   }
@@ -64,26 +87,25 @@
   // of a table that may be large).
   const std::vector<std::string> names = session.Connection().GetFieldNames(tableName);
   data::Table& table = session.OpenTable(tableName, data::RowSelection::At(0));
+  // Selected before printing, so the commas below count the printed entries.
+  const std::vector<ListedField> listed = ListFields(names, table, args.Has("large"));
   Output& out = context.out;
   const bool json = args.Has("json");
   // Opened only once the names and the table are both at hand, since a failure after this point
   // would cut the document short.
   if (json) out.Write("{\"table\":" + JsonString(tableName) + ",\"fields\":[");
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names and types come from two sources, matched by name. A listed name the open table does
-    // not have is still printed, with the unknown type, so the output has an entry for each name.
-    const data::Field* field = table.FindField(names[i]);
-    const data::TFieldType type = field ? field->DataType() : data::TFieldType::ftUnknown;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& [name, type] = listed[i];
     const std::string text = data::FieldTypeText(type);
     // JSON carries the type's name, its display text and whether it is binary; the plain form has
     // just the name and the display text, separated by a tab.
     if (json) {
       if (i) out.Write(",");
-      out.Write("{\"name\":" + JsonString(names[i]) + ",\"type\":" +
+      out.Write("{\"name\":" + JsonString(name) + ",\"type\":" +
                 JsonString(data::FieldTypeName(type)) + ",\"typeText\":" + JsonString(text) +
                 ",\"binary\":" + (data::IsBinaryFieldType(type) ? "true" : "false") + "}");
     } else {
-      out.Line(names[i] + "\t" + text);
+      out.Line(name + "\t" + text);
     }
   }
   if (json) out.Write("]}\n");
